If a merge is stopped after it has deleted one input but not the other, running it again cannot succeed, although the output is finished. MergeMedia should recognise such an output, delete the leftover input and report success, without mistaking an older output for the finished one.

MergeMedia takes its early success path only when both video and audio are gone and output exists. Its contract is that the halves are removed only after the rename over the output. Those are probably two separate removals, so a process killed between them leaves one half beside a complete output. On the next call the early condition is false because one IsFile check still succeeds. The code then goes on to build an ffmpeg command that names a missing input, which ffmpeg will probably refuse, and every retry meets the same state.

I extend the early path instead of changing the removals, because two files cannot be deleted in one atomic step. Deleting the leftover half cannot be undone, so the output's existence alone is too weak as evidence. CheckMerged already covers the stream counts and the length, but it skips the length comparison when expected stays at 0. I therefore first require that the remaining half can be probed and has a positive duration. I also require that the output is not older than that half, because an older output may come from an earlier download. If any of these checks fails, the call continues to ffmpeg as it does now.

Suppose video is missing, audio lasts 100 s, and a newer output has one video and one audio stream and also lasts 100 s. At present the condition is false and ffmpeg is run. With the change, the expected length is 100 s, the difference is 0, audio is deleted, and merged and byOther are both true. If that output lasts 40 s instead, the 60 s difference exceeds the 5 s slack, so audio stays and ffmpeg is run as before.

Setting byOther fits, because an earlier merge made the file and this call runs no ffmpeg. Tests should cover either half being the leftover one, and should check that the half survives when the output is older, has the wrong length or cannot be probed. With both halves gone the result stays the same, since there is normally nothing left for the removals to delete.

@@ -119,6 +119,20 @@
   return {};
 }
 
+// A merge stopped between removing the two halves leaves one of them beside the finished output.
+// An output older than that half, or a half of unknown length, does not count.
+bool IsMergeOfLeftHalf(const std::string& ffprobe, const std::string& output,
+                       const std::string& video, const std::string& audio) {
+  if (IsFile(video) == IsFile(audio)) return false;
+  const std::string& half = IsFile(video) ? video : audio;
+  std::error_code ec;
+  const fs::file_time_type halfTime = fs::last_write_time(half, ec);
+  if (ec || fs::last_write_time(output, ec) < halfTime) return false;
+  const std::optional<Probe> probe = ProbeFile(ffprobe, half);
+  if (!probe || probe->duration <= 0.0) return false;
+  return CheckMerged(ffprobe, output, video, audio).empty();
+}
+
 }  // namespace
 
 std::string MergeTempPathOf(const std::string& output) {
@@ -147,8 +161,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(job.busyPollMs));
   }
   // Both halves gone and the output present means the merge that held the lock finished the job;
-  // this one reports success without running ffmpeg.
-  if (!IsFile(video) && !IsFile(audio) && IsFile(output)) {
+  // this one reports success without running ffmpeg. The same holds when a stopped merge left one
+  // half behind, which is removed here.
+  const bool bothGone = !IsFile(video) && !IsFile(audio);
+  if (IsFile(output) &&
+      (bothGone || IsMergeOfLeftHalf(ProbeProgram(job), output, video, audio))) {
+    std::error_code ec;
+    fs::remove(video, ec);
+    fs::remove(audio, ec);
     lock.ReleaseAndRemove();
     outcome.merged = outcome.byOther = true;
     return outcome;
